`AlignChildren` gets the order of views wrong when they start left of their container's edge. Among negative lefts, the view nearest the edge is taken as the leftmost, so a left-aligned pair at -10 and -5 ends up swapped. Positions of a million and more are misplaced too.

Views should be ordered by where they really stand. Lefts that agree to two decimals should still count as equal, now also across zero, with the later-added view first. Please also separate ordering and neighbour search from the placing, because the method is hard to follow.

`AlignChildren` lists the children that publish `Align`, sorts them by their starting left, and then places them pass by pass. Everything the first two passes do depends on that sort. The left pass looks for a neighbour at lower indices, and the right pass looks for one at higher indices. If the order of the list is wrong, the placement is wrong as well.

The sort works on text today. Each view gets a `Key` made of one digit and the left printed with `%9.2Lf`, and the keys are compared with `Qt::CaseInsensitive`. For lefts from zero up to just under a million this is correct, because the padding makes text order agree with numeric order. The leading digit also puts negative positions before the others, as the comment there says.

Among negative positions the text fails. The key holds `-left`, so it sorts by distance from zero, and a smaller distance comes first. A view at -5 gets "0     5.00" and a view at -10 gets "0    10.00". The blank sorts before the digit, so -5 comes before -10, although -10 is further left.

Take two left-aligned views that share the same height range: A at -10 and 30 wide, B at -5 and 40 wide. Under the present lines B comes first and finds no neighbour, so it goes to 0. A then finds B and goes to 40. The two views have swapped places. With numeric order A goes to 0 and B goes to 30, which is the order they started in.

The right pass has the same fault. If both views are right-aligned in a container 200 wide, the present order handles A first from the back and puts it at 170, then puts B at 130. With the correct order B is settled first at 160, and A goes to 130. Again the view that started further left stays on the left.

The other end of the range fails for a different reason. The field is nine characters wide, and 1000000.00 needs ten. Its text therefore starts with "1" where 999999.99 starts with "9", and the larger position sorts first. Such positions are rare on a page, but a wider field would only move the limit, so I prefer a key without one.

I considered keeping the text and repairing the negative half, for example by printing a complement. That would add a second trick to the first and would still depend on a field width. A number is the natural key here. The only property of the text worth keeping is that lefts which print alike to two decimals count as equal, since the tie rule of later-added first depends on it.

So each entry stores `std::rint(c->Left() * 100)`, the starting left in whole hundredths. 12.5 gives 1250 and -5 gives -500. I choose `std::rint` rather than `std::round`; in the default rounding mode, it sends exact halves to the even neighbour. A left of 12.125 becomes 1212 here, where `std::round` would give 1213. I keep the value as `Extended` instead of converting it to an integer, so a very large position cannot overflow.

One consequence at zero deserves attention. A view at -0.004 gets the key "0     0.00" today and sorts before a view at 0, whose key is "1     0.00". In hundredths both are zero, so they count as equal and the one added later comes first. That matches the two-decimal rule better than the present behaviour does, because such a small negative value is most likely rounding noise. It is still a visible difference, so the request names it.

With the key settled, I also want the method to show its steps. At present the collecting, the key building, the sorting and two nearly mirrored searches all sit in one body with the placing. I move the list into `diffAlignOrder`, which returns the views from left to right, and the searches into `diffNeighbourBefore` and `diffNeighbourAfter`. The rule for a neighbour then stands next to `diffOverlapsVertically`, on which it relies.

The search rules themselves stay as they are. Both searches skip a view that shares no height. For a `baWidth` view, the backward search also skips a candidate that now stands further right, and the forward search skips one that ends before the view's right edge. The backward search still reads the current `Left()` of the components, and the forward search their current `Left()` and `Width()`, not the stored starting left, because the passes move views while they run. I do not change which of several overlapping neighbours is chosen, as that is a separate question.

The early exit for bands that align nothing moves into `diffAlignOrder` as an empty result. All the loops then have nothing to go through, so `AlignChildren` needs no check of its own. Views with `baNone` still go into the list when some other view is aligned, because others may have to stop at them.

The last pass asks every child for its `Align` a second time. The ordered list already holds that value, so the pass can go through the list. The calls then run from left to right instead of in child order. Each placement uses only the container's size and the view's own size, so this should not affect the result; a setter that changes the container would be the exception, and I expect none does.

The signature of `AlignChildren` stays the same, so the call on `parent` in the memo drawing code and the calls on bands in the tests compile as before. Tests should pin the pair at -10 and -5 for left and for right alignment, with the values worked out above. They should also cover a pair on either side of a million, two views whose lefts agree to two decimals, the pair at -0.004 and 0, and a band whose views all have `baNone`, which must come out unmoved.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -29,6 +30,50 @@
     if (View->AbsTop() >= Candidate->AbsTop() + Candidate->Height() - 1e-4L)
         return false;
     return true;
+}
+
+// A child that takes part in the alignment: one that publishes `Align`, whatever its value.
+struct DiffAlignedView {
+    TqvxComponent *View;
+    TqvxAlign Align;
+    // The left the view starts with, in whole hundredths: 12.5 gives 1250, -5 gives -500.
+    Extended StartLeft;
+    // Index among the container's children.
+    int Added;
+};
+
+// The nearest view before Index in the order that shares some height with the one at Index and
+// can bound it on the left; null when there is none.
+const TqvxComponent *diffNeighbourBefore(const std::vector<DiffAlignedView> &Order, int Index)
+{
+    const DiffAlignedView &self = Order[Index];
+    for (int m = Index - 1; m >= 0; --m) {
+        const TqvxComponent *c = Order[m].View;
+        if (!diffOverlapsVertically(self.View, c))
+            continue;
+        // The list keeps the order of the starting lefts, while the passes move views, so an
+        // earlier entry may now stand further right.
+        if (self.Align == baWidth && c->Left() > self.View->Left())
+            continue;
+        return c;
+    }
+    return nullptr;
+}
+
+// The same to the right: the nearest view after Index that can bound the one at Index.
+const TqvxComponent *diffNeighbourAfter(const std::vector<DiffAlignedView> &Order, int Index)
+{
+    const DiffAlignedView &self = Order[Index];
+    for (int m = Index + 1; m < int(Order.size()); ++m) {
+        const TqvxComponent *c = Order[m].View;
+        if (!diffOverlapsVertically(self.View, c))
+            continue;
+        // A view that ends before this one's right edge cannot bound its width.
+        if (self.Align == baWidth && self.View->Left() + self.View->Width() > c->Left() + c->Width())
+            continue;
+        return c;
+    }
+    return nullptr;
 }
 
 // What Diff and AlignChildren ask of an object's class, found by name once per class and
@@ -73,6 +118,32 @@
         return false;
     Align = TqvxAlign(GetOrdProp(*c, *prop));
     return true;
+}
+
+// The children that publish `Align`, from left to right by their starting lefts; empty when none
+// of them asks to be aligned.
+std::vector<DiffAlignedView> diffAlignOrder(const TqvxComponentList &Children)
+{
+    std::vector<DiffAlignedView> order;
+    bool anyAligned = false;
+    for (int i = 0; i < Children.size(); ++i) {
+        TqvxComponent *c = Children.at(i);
+        TqvxAlign align = baNone;
+        if (!diffViewAlign(c, align))
+            continue;
+        // Views aligned to nothing stay in the list, because others may have to stop at them.
+        anyAligned = anyAligned || align != baNone;
+        // Lefts that agree to two decimals count as equal.
+        order.push_back(DiffAlignedView{c, align, std::rint(c->Left() * 100), i});
+    }
+    // Most bands align nothing, and every prepared page is aligned again when it is built.
+    if (!anyAligned)
+        return {};
+    // Among equal lefts the view added later comes first.
+    std::stable_sort(order.begin(), order.end(), [](const DiffAlignedView &a, const DiffAlignedView &b) {
+        return a.StartLeft != b.StartLeft ? a.StartLeft < b.StartLeft : a.Added > b.Added;
+    });
+    return order;
 }
 
 // Appends the name without a temporary string where it can. UTF-16 and Latin-1 go in directly;
@@ -202,58 +273,15 @@
 // first pass and its width in the second, from that left.
 void TqvxComponent::AlignChildren()
 {
-    struct AlignedView {
-        TqvxComponent *View;
-        TqvxAlign Align;
-        QString Key;
-        int Added;
-    };
-    std::vector<AlignedView> order;
-    bool anyAligned = false;
-    for (int i = 0; i < FObjects.size(); ++i) {
-        TqvxComponent *c = FObjects.at(i);
-        TqvxAlign align = baNone;
-        if (!diffViewAlign(c, align))
-            continue;
-        // Views aligned to nothing stay in the list, because others may have to stop at them.
-        anyAligned = anyAligned || align != baNone;
-        order.push_back(AlignedView{c, align, QString(), i});
-    }
-    // Most bands align nothing, and every prepared page is aligned again when it is built.
-    if (!anyAligned)
-        return;
-    for (AlignedView &view : order) {
-        // Padding makes text order follow the numbers: 5 gives 1 and "     5.00", 12.5 gives 1 and
-        // "    12.50", and a blank sorts before a digit. The leading 0 puts negative positions
-        // before the rest. Lefts that print alike to two decimals count as equal.
-        const Extended left = view.View->Left();
-        view.Key = left >= 0 ? QLatin1Char('1') + QString::asprintf("%9.2Lf", left)
-                             : QLatin1Char('0') + QString::asprintf("%9.2Lf", -left);
-    }
-    // By the text of the key; among equal keys the view added later comes first.
-    std::stable_sort(order.begin(), order.end(), [](const AlignedView &a, const AlignedView &b) {
-        const int c = a.Key.compare(b.Key, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.Added > b.Added;
-    });
-
+    // Empty when no view asks to be aligned, and then no pass has anything to do.
+    const std::vector<DiffAlignedView> order = diffAlignOrder(FObjects);
     const int n = int(order.size());
     for (int k = 0; k < n; ++k) {
         TqvxComponent *v = order[k].View;
         if (order[k].Align != baLeft && order[k].Align != baWidth)
             continue;
-        TqvxComponent *neighbour = nullptr;
-        // Walks back to the nearest earlier view that shares some height with this one; those
-        // before it already have their new lefts.
-        for (int m = k - 1; m >= 0 && !neighbour; --m) {
-            TqvxComponent *c = order[m].View;
-            if (!diffOverlapsVertically(v, c))
-                continue;
-            // The list keeps the order of the starting lefts, while this pass moves views, so an
-            // earlier entry may now stand further right.
-            if (order[k].Align == baWidth && c->Left() > v->Left())
-                continue;
-            neighbour = c;
-        }
+        // The views before this one already have their new lefts.
+        const TqvxComponent *neighbour = diffNeighbourBefore(order, k);
         // Next to a neighbour at 10 that is 50 wide, the view goes to 60; with none it goes to the
         // container's left edge.
         v->SetLeft(neighbour ? neighbour->Left() + neighbour->Width() : 0);
@@ -263,16 +291,7 @@
         TqvxComponent *v = order[k].View;
         if (order[k].Align != baRight && order[k].Align != baWidth)
             continue;
-        TqvxComponent *neighbour = nullptr;
-        for (int m = k + 1; m < n && !neighbour; ++m) {
-            TqvxComponent *c = order[m].View;
-            if (!diffOverlapsVertically(v, c))
-                continue;
-            // A view that ends before this one's right edge cannot bound its width.
-            if (order[k].Align == baWidth && v->Left() + v->Width() > c->Left() + c->Width())
-                continue;
-            neighbour = c;
-        }
+        const TqvxComponent *neighbour = diffNeighbourAfter(order, k);
         // With the neighbour at 500, a right-aligned view 80 wide moves to 420, and a
         // width-aligned one at 60 becomes 440 wide. Without a neighbour the container's width is
         // the limit.
@@ -284,11 +303,9 @@
     }
     // These depend only on the container's size, not on neighbours. Running last, they leave the
     // overlap tests above working with the tops and heights the views came with.
-    for (TqvxComponent *c : FObjects) {
-        TqvxAlign align = baNone;
-        if (!diffViewAlign(c, align))
-            continue;
-        switch (align) {
+    for (const DiffAlignedView &view : order) {
+        TqvxComponent *c = view.View;
+        switch (view.Align) {
         case baCenter: c->SetLeft((Width() - c->Width()) / 2); break;
         case baBottom: c->SetTop(Height() - c->Height()); break;
         case baClient: c->SetBounds(0, 0, Width(), Height()); break;
